When `terminate` is called while the application is still launching, the launch carries on regardless. The delegate is still asked for a scene configuration, a window scene is connected, and the application is announced as active, all for a process that has been told to end. The main loop is then entered after its stop request has already been made, so ending depends on that early request being remembered.

A terminate during launch should keep a scene connection or activation that has not begun from starting, and should reliably end the application with the requested status. A delegate that never became active should not be told it resigns.

`terminate` does two things today: it stores a non-zero status in `exit_status_` if that is still 0, and it calls `StopMainLoop`. Neither tells `UIApplicationMain` that the application is supposed to end. After `application_didFinishLaunchingWithOptions` returns, the code goes straight on to the session, the configuration callback, the scene, `applicationDidBecomeActive` and `RunMainLoop`, without asking whether anyone has called `terminate` in between.

An early call is a realistic case. The application pointer is published before the delegate is created, so delegate code can reach `terminate` from its launch callbacks, and `StopMainLoop` is callable from any thread. The stdio web layer calls `application->terminate(unanswered == 0 ? 0 : 1)`, and if its input ends quickly, that call could probably arrive before the launch has finished.

Take a delegate that calls `terminate(2)` in `application_didFinishLaunchingWithOptions`. Under the present lines `exit_status_` becomes 2 and `StopMainLoop` runs with no loop to stop. The delegate is then asked for a configuration, a `UIWindowScene` is pushed to `scenes_`, a named scene delegate is connected, and `applicationDidBecomeActive` is called. Only then does `RunMainLoop` start. The dispatch header says that it runs until `StopMainLoop` is called, but it does not promise that a stop made before the start counts. If it does not count, the process stays in the loop and the 2 is never returned.

The status cannot serve as the signal. With `terminate(0)`, which is also the default argument, `exit_status_` stays 0 and looks exactly like an application that nobody has ended. I therefore need a separate record of the request. `UIApplication` is declared in the header, which I want to leave alone, so an atomic flag beside `g_application` is the natural place. There is one application per process, so a namespace-level flag describes the same thing a member would. It is never reset, and `terminate` sets it after storing the status and before calling `StopMainLoop`.

The launch then consults the flag before each step that is still worth leaving out. If it is set after `application_didFinishLaunchingWithOptions`, the configuration callback is skipped and `configuration` is null. It is read again before the scene is created, because the configuration callback is delegate code and can itself call `terminate`. Since the flag only ever goes from false to true, a skipped configuration always means a skipped scene, so a request arriving between the two reads cannot produce a scene without its configuration. The branch that creates the scene delegate also requires `scene` to be non-null. A scene connection that is already under way when the call arrives finishes normally, and the application is then not made active.

Checks in the launch are not enough for the loop, because another thread can call `terminate` after the last check and before `RunMainLoop` has started. Skipping `RunMainLoop` when the flag is set would leave exactly that gap, and it would also drop blocks that the launch had put on the main queue. Instead I queue one block on `MainQueue()` just before entering the loop, and that block calls `StopMainLoop` if the flag is set.

This closes the gap whichever way the dispatch code treats an early stop. If the flag is set before the block reads it, the block stops the loop from inside. If it is set afterwards, the loop is already running, and the `StopMainLoop` call in `terminate` follows the setting of the flag, so it reaches a running loop. `RunMainLoopUntil` with a predicate would be the other candidate, but it needs a timeout and polls every few milliseconds, which is a poor fit for a loop that lasts as long as the application.

The closing callbacks need one adjustment. `applicationWillResignActive` is the counterpart of `applicationDidBecomeActive`, so I remember whether the latter was called and only then call the former. If `terminate` is called inside `applicationDidBecomeActive`, the application did become active and still hears that it resigns. `applicationDidEnterBackground` and `applicationWillTerminate` are called in both cases, because a delegate may save or release things there.

With the new lines, the `terminate(2)` example gives a null configuration, no entry in `scenes_` and no activation. The queued block sees the flag and stops the loop if the earlier stop has not already done so. The delegate then hears `applicationDidEnterBackground` and `applicationWillTerminate`, and the result is 2. With `terminate()` in the same place the sequence is identical and the result is 0. A launch in which nobody calls `terminate` makes the same callbacks in the same order as now, with one extra block on the main queue that does nothing.

A test should use a delegate that records its callbacks and calls `terminate` from `application_didFinishLaunchingWithOptions`, once with 2 and once with 0, checking the recorded order, the empty `connectedScenes()` and the returned status. Further cases should call it from the configuration callback and from `applicationDidBecomeActive`. Each case probably needs its own process, since logging is initialised once per process and both the application object and the flag outlive the call.

@@ -2,7 +2,9 @@
  * Runs the application from launch to exit: UIApplicationMain fills in the one UIApplication,
  * creates the delegate through the class registry, connects a single window scene and then stays
  * in the main loop. terminate ends that loop and leaves the exit status in an atomic, which
- * UIApplicationMain reads after the closing delegate callbacks. The application pointer is
+ * UIApplicationMain reads after the closing delegate callbacks. A terminate that comes while the
+ * application is still launching is remembered: a scene connection or activation that has not
+ * begun is left out, and the main loop ends soon after it starts. The application pointer is
  * published before the delegate is created, so delegate code can already reach it through
  * sharedApplication.
  */
@@ -18,6 +20,9 @@
 namespace platform {
 namespace {
 std::atomic<UIApplication*> g_application{nullptr};
+// Set by the first terminate and never cleared. The exit status cannot tell this, because
+// terminate(0) leaves it as it was.
+std::atomic<bool> g_terminate_requested{false};
 }  // namespace
 
 void UIViewController::loadViewIfNeeded() {
@@ -43,6 +48,9 @@
   // The exchange succeeds only while the status is still 0: after terminate(2), a terminate(3)
   // finds 2 and changes nothing.
   if (exitStatus != 0) exit_status_.compare_exchange_strong(unset, exitStatus);
+  // Set before the loop is stopped: UIApplicationMain relies on this order when the call comes
+  // just as the loop starts.
+  g_terminate_requested.store(true);
   StopMainLoop();
 }
 
@@ -65,15 +73,21 @@
   UIApplicationDelegate& delegate = *application.delegate_;
   delegate.application_didFinishLaunchingWithOptions(application, {});
 
-  // One window scene for the application's session.
+  // One window scene for the application's session, unless terminate has been called by now: the
+  // application is about to end and has no use for a window.
   auto session = std::make_shared<UISceneSession>(UIWindowSceneSessionRoleApplication, "main");
   UISceneConnectionOptions options;
   std::shared_ptr<UISceneConfiguration> configuration =
+      g_terminate_requested.load() ? nullptr :
       delegate.application_configurationForConnectingSceneSession_options(application, session,
                                                                            options);
-  auto scene = std::make_shared<UIWindowScene>(session);
-  application.scenes_.push_back(scene);
-  if (configuration && !configuration->delegateClass().empty()) {
+  // Asked again, because the configuration callback can itself call terminate.
+  std::shared_ptr<UIWindowScene> scene;
+  if (!g_terminate_requested.load()) {
+    scene = std::make_shared<UIWindowScene>(session);
+    application.scenes_.push_back(scene);
+  }
+  if (scene && configuration && !configuration->delegateClass().empty()) {
     std::shared_ptr<UISceneDelegate> scene_delegate =
         UIClassRegistry<UISceneDelegate>::Create(configuration->delegateClass());
     // An unknown scene delegate is logged and the launch goes on without one, whereas an unknown
@@ -85,11 +99,19 @@
       scene_delegate->scene_willConnectToSession_options(scene, session, options);
     }
   }
-  delegate.applicationDidBecomeActive(application);
+  const bool became_active = !g_terminate_requested.load();
+  if (became_active) delegate.applicationDidBecomeActive(application);
 
+  // A terminate up to this point called StopMainLoop before there was a loop to stop. This block
+  // runs inside the loop and stops it then. A terminate that sets the flag after the block has
+  // read it finds the loop running and stops it itself.
+  MainQueue()->async([] {
+    if (g_terminate_requested.load()) StopMainLoop();
+  });
   RunMainLoop();
 
-  delegate.applicationWillResignActive(application);
+  // An application that never became active has nothing to resign.
+  if (became_active) delegate.applicationWillResignActive(application);
   delegate.applicationDidEnterBackground(application);
   delegate.applicationWillTerminate(application);
   return application.exit_status_.load();
